The recording output in the bookmark placer tests keeps only the parent index of each bookmark the sheet receives. A wrong title, page or destination in the sheet's tree would therefore pass unnoticed, and so would a wrong sheet parent for a moved bookmark. The tests that compare an outline tree should also show that the sheet receives the same tree and the same places, and that the placer stores the index each side returned. Please also cover a conversion without a sheet and a second conversion on the same placer. The placer itself should not change.

CBookmarkPlacer serves two consumers for each bookmark it places: the writer's outline, through AddOutline, and the sheet's bookmark tree, through SendToSheet. RecordingOutput records the outline side in full, but of the CBookmark passed to SendToSheet it copies only the parent field, into sheetParent. The title, document page, top and paper height that the sheet receives are thrown away.

The tree tests compare output.Tree() with the expected titles, and Tree() reads only what AddOutline recorded. LevelsMakeTheTree does look at the sheet, but only at two items: 100 for "Part A" and -1 for "Job". The tests with tracked and moved bookmarks end on the outline tree and a few outline fields, so the sheet's view of a moved bookmark is not checked there.

Moved bookmarks are exactly where a mistake is likely. The two index spaces differ on purpose in this recorder: the sheet counts from 100 and the outline from 0. A heading and a bookmark placed from its anchors probably reach the output through the same private Emit, but the tests should not depend on that.

Take TrackedEditsAreReproduced, where "Moved" belongs under "Kept", the second bookmark. Suppose the placer gave the sheet the outline index 1 as the parent, where 101 is right. Under the present lines the outline tree still reads "Moved<Kept", so the test passes. With a tree built from the sheet's own records, the same mistake gives "Moved<#1" and the comparison fails.

So I want the recorder to keep the whole CBookmark. IBookmarkOutput passes it by const reference, and CBookmark is an ordinary copyable class whose strings own their text, so a copy stored in Item stays valid after the call. That makes sheetParent redundant, because the same number is sheet.parent. I prefer replacing it to keeping two fields with the same value, and the two checks that read it keep their expected values.

On top of that copy, a SheetTree() beside Tree() prints the same "title<parent title" form, but takes the titles from the sheet's records and resolves parents by the sheet's indices. It must not index the vector blindly, since the purpose is to expose a wrong index. A parent outside the sheet's range is therefore printed as its number after a "#", which gives a readable failure and avoids an out-of-range access.

The alternative is to write separate expected sheet values into each test. I reject it because the expected tree is already there, and a second list would only repeat it. One helper, ExpectSheetMatchesOutline, can compare the two trees, and then document page, top and paper height item by item. It needs no expected values of its own, so it also suits records whose page is -1, such as "Appendix".

The helper also covers Placed(). CPdfBookmark has sheetIndex and outlineIndex, described in its header as the index in the Preview page's list and the writer's outline item. For the third item these must be 102 and 2. Children find their parents by these numbers, so a wrong stored index is worth reporting directly as well as through a misplaced child.

Agreement alone has a weakness: both sides could be wrong in the same way. Two tests therefore need absolute places. In ACandidateCarriesItsPlaceAndBothTitles the heading at y 200 has top 200 + 30 - 40, and the outline should receive 190 on page 7 with paper height 3300. The job's bookmark should arrive with top 0 and paper height 0. The sheet should also see the heading's y 200 and yEnd 250.

LevelsMakeTheTree is the better place for a whole table, because it places six bookmarks on two document pages. "Part B" is offered at y 700, so its top is 690 on page 1, and "Section B1" at y 200 on the next page gives 190 on page 2. Today a bookmark that led to the wrong page would still give the right tree. With the table, the wrong row fails and the message names its title.

For the page bookmark I do not state a top. Its y is 0 like the job's, and how the placer treats that place for a level 1 bookmark is something I would have to check first. What does follow is that the sheet should see the kPageBookmark flag on "User page" and not on "Job", since the candidate already carries the flag before the page is placed.

The missing sheet is a case of its own. The interface says SendToSheet answers -1 when there is no sheet, yet the recorder always returns a valid index. A noSheet switch makes it answer -1, and the same input then runs once with a sheet and once without. The outline tree and the outline indices must be identical both times. Without the sheet, the stored sheetIndex is -1 and "Note" is sent with parent -1, although its outline parent is "Intro". I include a moved bookmark in that input so that both kinds of placement are exercised.

The other new case is a second conversion. Start is documented to forget what an earlier conversion placed. I let the first run place three bookmarks, with its child under the first one, and the second run place its child under the second one. The recorder is emptied in between, as a new conversion writes another outline. "New part" must then have outline parent 1 and sheet parent 101. If the earlier three records survived, the indices and the size of Placed() would not match.

All expected values come from the interface comments, the metrics in Source() or checks that already stand in these tests, so the placer should satisfy them as it is. No existing check is dropped. The tree comparison in the page bookmark test becomes an ASSERT_EQ, because the lines after it index into the items and should not run on a list of the wrong size. ExpectSheetMatchesOutline likewise asserts the size of Placed() before it reads the records pairwise.

@@ -26,7 +26,9 @@
     // Tells a null UTF-16 title from an empty one, since titleW is empty in both cases.
     bool hasTitleW;
     int page, parent, top, paperHeight;
-    int sheetParent;  // the parent the sheet was told
+    // The bookmark as the sheet was given it. Its parent is an index of the sheet's list, not of
+    // the outline.
+    CBookmark sheet;
   };
   bool IsStopRequested() override { return stop; }
   // Returns the item's index in `items`, which comes back as `parent` for its children. Tree
@@ -44,11 +46,14 @@
   }
   // The sheet's indices start at 100 and the outline's at 0, so the first bookmark is 100 for the
   // sheet and 0 for the outline. A placer that handed one number space to the other would show up
-  // in sheetParent.
+  // in the parent of `sheet`.
+  // With noSheet set the answer is -1, as from a conversion that has no sheet. The item is
+  // recorded all the same, so that AddOutline finds it.
   int SendToSheet(const CBookmark& bookmark) override {
     items.push_back(Item{});
-    items.back().sheetParent = bookmark.parent;
-    return 100 + static_cast<int>(items.size()) - 1;
+    items.back().sheet = bookmark;
+    if (noSheet) return -1;
+    return kFirstSheetIndex + static_cast<int>(items.size()) - 1;
   }
   // "title<parent title" per item, for tree comparisons.
   std::vector<std::string> Tree() const {
@@ -61,8 +66,30 @@
     return tree;
   }
 
+  // The same tree as the sheet shows it: the titles it was given, under the parents it was given.
+  std::vector<std::string> SheetTree() const {
+    std::vector<std::string> tree;
+    for (const Item& item : items) {
+      std::string line = item.sheet.title.GetString();
+      if (item.sheet.parent >= 0) {
+        const int parent = item.sheet.parent - kFirstSheetIndex;
+        // An index that the sheet never gave out is printed as a number, so that it fails the
+        // comparison instead of reading outside the list.
+        const bool known = parent >= 0 && parent < static_cast<int>(items.size());
+        line += "<";
+        line += known ? std::string(items[static_cast<size_t>(parent)].sheet.title.GetString())
+                      : "#" + std::to_string(item.sheet.parent);
+      }
+      tree.push_back(line);
+    }
+    return tree;
+  }
+
+  static constexpr int kFirstSheetIndex = 100;
+
   bool stop = false;
   bool failOutline = false;
+  bool noSheet = false;
   std::vector<Item> items;
 };
 
@@ -82,6 +109,25 @@
   source.printableTop = 30;
   source.paperHeight = 3300;
   return source;
+}
+
+// The sheet and the outline must hear of the same bookmarks: the same tree, each by its own
+// indices, and the same places. The placer must keep each bookmark with the index that either side
+// gave it, since its children are placed by these.
+void ExpectSheetMatchesOutline(const RecordingOutput& out, const CBookmarkPlacer& bookmarks) {
+  EXPECT_EQ(out.SheetTree(), out.Tree());
+  ASSERT_EQ(bookmarks.Placed().size(), out.items.size());
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    const RecordingOutput::Item& item = out.items[i];
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(item.sheet.documentPage, item.page);
+    EXPECT_EQ(item.sheet.top, item.top);
+    EXPECT_EQ(item.sheet.paperHeight, item.paperHeight);
+    const CPdfBookmark& placed = bookmarks.Placed()[i];
+    EXPECT_STREQ(placed.title.GetString(), item.title.c_str());
+    EXPECT_EQ(placed.sheetIndex, RecordingOutput::kFirstSheetIndex + static_cast<int>(i));
+    EXPECT_EQ(placed.outlineIndex, static_cast<int>(i));
+  }
 }
 
 class CBookmarkPlacerTest : public MachineTest {
@@ -150,6 +196,18 @@
   EXPECT_EQ(output.items[0].title, "Job") << "sorted by y";
   EXPECT_EQ(output.items[1].titleW, u"Caf\u00e9");
   EXPECT_TRUE(output.items[1].hasTitleW);
+  // The places reach the outline as the candidates had them.
+  EXPECT_EQ(output.items[0].page, 7);
+  EXPECT_EQ(output.items[0].top, 0);
+  EXPECT_EQ(output.items[0].paperHeight, 0);
+  EXPECT_EQ(output.items[1].page, 7);
+  EXPECT_EQ(output.items[1].top, 190);
+  EXPECT_EQ(output.items[1].paperHeight, 3300);
+  // The sheet also hears of the source, which the outline has no use for.
+  EXPECT_EQ(output.items[1].sheet.pageInFile, 3);
+  EXPECT_EQ(output.items[1].sheet.y, 200);
+  EXPECT_EQ(output.items[1].sheet.yEnd, 250);
+  ExpectSheetMatchesOutline(output, placer);
 }
 
 TEST_F(CBookmarkPlacerTest, AMergedUtf16TitleIsCutAt255) {
@@ -194,8 +252,20 @@
       "Job", "Part A<Job", "Section A1<Part A", "Section A1a<Section A1", "Part B<Job", "Section B1<Part B"};
   EXPECT_EQ(output.Tree(), want);
   // "Part A" has outline parent 0 but sheet parent 100, the value SendToSheet gave for "Job".
-  EXPECT_EQ(output.items[1].sheetParent, 100) << "the sheet hears of the parent by its own index";
-  EXPECT_EQ(output.items[0].sheetParent, -1);
+  // Each bookmark leads to its own page and line: the top is y + 30 - 40, except for the job's,
+  // which has no place on the page.
+  const struct {
+    int page, top, paperHeight;
+  } places[] = {{1, 0, 0}, {1, 90, 3300}, {1, 290, 3300}, {1, 490, 3300}, {1, 690, 3300}, {2, 190, 3300}};
+  ASSERT_EQ(output.items.size(), std::size(places));
+  EXPECT_EQ(output.items[1].sheet.parent, 100) << "the sheet hears of the parent by its own index";
+  EXPECT_EQ(output.items[0].sheet.parent, -1);
+  for (size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(output.items[i].page, places[i].page) << output.items[i].title;
+    EXPECT_EQ(output.items[i].top, places[i].top) << output.items[i].title;
+    EXPECT_EQ(output.items[i].paperHeight, places[i].paperHeight) << output.items[i].title;
+  }
+  ExpectSheetMatchesOutline(output, placer);
 }
 
 TEST_F(CBookmarkPlacerTest, PageBookmarksSortAfterOthersAtTheSamePlace) {
@@ -220,7 +290,11 @@
   // Both lie at y 0, so y alone cannot order them. Placed first, the level 1 page bookmark would
   // find no level 0 parent and be lost, as "Orphan" is in LevelsMakeTheTree.
   const std::vector<std::string> want = {"Job", "User page<Job"};
-  EXPECT_EQ(output.Tree(), want);
+  ASSERT_EQ(output.Tree(), want);
+  // The sheet can tell the user's page bookmark from the job's by its flag.
+  EXPECT_FALSE(output.items[0].sheet.IsPageBookmark());
+  EXPECT_TRUE(output.items[1].sheet.IsPageBookmark());
+  ExpectSheetMatchesOutline(output, placer);
 }
 
 TEST_F(CBookmarkPlacerTest, TrackedEditsAreReproduced) {
@@ -276,6 +350,9 @@
   EXPECT_EQ(output.Tree(), want);
   EXPECT_EQ(output.items[0].titleW, u"New title") << "the tracked title, in both forms";
   EXPECT_FALSE(output.items[2].hasTitleW) << "placed by its anchors: the ANSI title only";
+  // The sheet gets the edited titles too, and "Moved" under its own index of "Kept".
+  EXPECT_EQ(output.items[2].sheet.parent, 101);
+  ExpectSheetMatchesOutline(output, placer);
 }
 
 TEST_F(CBookmarkPlacerTest, MovedBookmarksFollowTheirPreviousSibling) {
@@ -315,6 +392,7 @@
   const std::vector<std::string> want = {"Intro", "Note<Intro", "Intro detail<Intro", "Appendix", "Body"};
   EXPECT_EQ(output.Tree(), want);
   EXPECT_EQ(output.items[3].page, -1) << "the tracked record keeps its own page";
+  ExpectSheetMatchesOutline(output, placer);
 }
 
 TEST_F(CBookmarkPlacerTest, AMovedBookmarkAnchoredToItsOwnPlaceIsPlacedOnce) {
@@ -354,6 +432,72 @@
   // from its previous sibling, not from its stored level.
   const std::vector<std::string> want = {"Job one", "Page mark<Job one", "After job", "Job two"};
   EXPECT_EQ(output.Tree(), want);
+  ExpectSheetMatchesOutline(output, placer);
+}
+
+TEST_F(CBookmarkPlacerTest, WithoutASheetTheOutlineIsTheSame) {
+  // A moved bookmark among the headings, so that both ways of placing one are taken.
+  CBookmark note;
+  note.level = 0;
+  note.title = "Note";
+  note.spoolFile = kFile;
+  note.pageInFile = 6;
+  note.y = 100;
+  note.flags = CBookmark::kModified | CBookmark::kMoved;
+  note.parentAnchor.spoolFile = kFile;
+  note.parentAnchor.pageInFile = 0;
+  note.parentAnchor.y = 100;
+  const std::vector<std::string> want = {"Intro", "Note<Intro", "Intro detail<Intro", "Body"};
+  for (const bool noSheet : {false, true}) {
+    SCOPED_TRACE(noSheet ? "without a sheet" : "with a sheet");
+    RecordingOutput out;
+    out.noSheet = noSheet;
+    CBookmarkPlacer bookmarks(&out);
+    ASSERT_EQ(bookmarks.Start(&note, 1), 1);
+    bookmarks.StartPage();
+    ASSERT_EQ(bookmarks.AddCandidate(Source(), 0, 100, "Intro", nullptr), 1);
+    ASSERT_EQ(bookmarks.AddCandidate(Source(), 1, 300, "Intro detail", nullptr), 1);
+    ASSERT_EQ(bookmarks.AddCandidate(Source(), 0, 500, "Body", nullptr), 1);
+    ASSERT_EQ(bookmarks.PlacePageCandidates(), 1);
+    ASSERT_EQ(bookmarks.Finish(), 1);
+    ASSERT_EQ(out.Tree(), want);
+    if (!noSheet) {
+      ExpectSheetMatchesOutline(out, bookmarks);
+      continue;
+    }
+    // There is no sheet index to keep or to name a parent by, while the outline's indices go on.
+    ASSERT_EQ(bookmarks.Placed().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(bookmarks.Placed()[i].sheetIndex, -1) << want[i];
+      EXPECT_EQ(bookmarks.Placed()[i].outlineIndex, static_cast<int>(i)) << want[i];
+      EXPECT_EQ(out.items[i].sheet.parent, -1) << want[i];
+    }
+  }
+}
+
+TEST_F(CBookmarkPlacerTest, ASecondConversionForgetsTheIndicesOfTheFirst) {
+  ASSERT_EQ(placer.Start(nullptr, 0), 1);
+  ASSERT_EQ(placer.AddCandidate(Source(), 0, 100, "Old one", nullptr), 1);
+  ASSERT_EQ(placer.AddCandidate(Source(), 1, 300, "Old part", nullptr), 1);
+  ASSERT_EQ(placer.AddCandidate(Source(), 0, 500, "Old two", nullptr), 1);
+  ASSERT_EQ(placer.PlacePageCandidates(), 1);
+  ASSERT_EQ(placer.Finish(), 1);
+  ASSERT_EQ(placer.Placed().size(), 3u);
+  // The next conversion fills a new outline and a new list, so the output counts afresh as well.
+  output.items.clear();
+  ASSERT_EQ(placer.Start(nullptr, 0), 1);
+  EXPECT_TRUE(placer.Placed().empty());
+  placer.StartPage();
+  ASSERT_EQ(placer.AddCandidate(Source(), 0, 100, "New one", nullptr), 1);
+  ASSERT_EQ(placer.AddCandidate(Source(), 0, 300, "New two", nullptr), 1);
+  ASSERT_EQ(placer.AddCandidate(Source(), 1, 500, "New part", nullptr), 1);
+  ASSERT_EQ(placer.PlacePageCandidates(), 1);
+  ASSERT_EQ(placer.Finish(), 1);
+  const std::vector<std::string> want = {"New one", "New two", "New part<New two"};
+  ASSERT_EQ(output.Tree(), want);
+  EXPECT_EQ(output.items[2].parent, 1);
+  EXPECT_EQ(output.items[2].sheet.parent, 101);
+  ExpectSheetMatchesOutline(output, placer);
 }
 
 TEST_F(CBookmarkPlacerTest, AStopOrAFailedOutlineFailsThePlacement) {
